Switching a download row in or out of select mode leaves its title in the wrong place. A finished row that leaves select mode has its title and subtitle at the indent of an unfinished one, and its title runs past the right edge. In select mode the title covers the resource type image. Finished rows are not polled, so this stays. The separator is also too short on rows wider than 320 points until the mode changes. A mode change and a refresh should give the same title, subtitle and separator positions for the same task and row width.

The horizontal places in a row depend on three things: the row's width, whether the task is finished, and whether the list is in select mode. `updateDownloadData()` takes all three into account for the title. `setSelectMode()` takes only the mode into account: it puts `titleLab` and `subTitleLab` at 55 or 65, whatever the task's status is, and never touches the title's width. Both functions write to the same views, so the one that runs last decides what the user sees.

A finished row shows the fault most clearly. At a width of 320 and outside select mode, `updateDownloadData()` puts the title at 15 with a width of 320 - 15 - 41 = 264, so it ends at 279, just before the type image at 289. When `setSelectMode(true)` runs, the title moves to 55 but keeps its width of 264. It now ends at 319 and lies across the type image.

Leaving select mode makes it worse. `setSelectMode(false)` puts the title at 65, which is the indent meant for a row with a download button, and the width is still 264. The title therefore ends at 329, beyond the 320 point row. The subtitle is at 65 as well, while a finished row wants both at 15.

A later refresh would repair this, but a finished row usually gets none. The cell's contract is that it asks the manager once a second only until it is given a task that is finished, paused or failed. The comment in `setSelectMode()` speaks of the next poll, and for these rows there is probably no next poll until the list hands the cell its task again. So the wrong positions are not a brief flicker.

Unfinished rows have a milder form of the same problem. The comment in `updateDownloadData()` says that the right edge stays the same in both modes: 190 wide from 65, or 200 wide from 55, both ending at 255. `setSelectMode(true)` alone gives 55 with the old width of 190, which ends at 245. A paused row keeps that shorter title for as long as nothing refreshes it.

The separator has the opposite gap. The layout makes it `kDownloadingWidth` wide, which is 320, and gives it no autoresizing mask. `setSelectMode()` sizes it from `bounds()`, but the positioning in `updateDownloadData()` leaves it alone. A cell that is refreshed at a width of 375 without a mode change therefore keeps a separator that stops 55 points short of the right edge.

The cause in all these cases is that the same rule is written in several places, each knowing a different part of it. Changing the 65 in `setSelectMode()` to a choice between 15 and 65 would fix one symptom and leave a further copy of the numbers to maintain. I prefer one function, `rowGeometry()`, which takes the width, the finished state and the mode, and returns the text's left edge, the title's width and the separator's span. The layout builder can take its starting frames from it too, so the 65 and 190 there stop being separate literals.

Applying the result belongs in one function as well. `placeRow()` moves the title, subtitle and separator of a given cell, using the existing `placeX()` and `setWidth()`, which already tolerate a missing view. It can be a free function in the anonymous namespace, because the outlets, `bounds()` and `isSelectMode` are all public on the cell. The class declaration then stays as it is.

`setSelectMode()` has to know whether the task is finished. I look the task up in `QLDownloadManage` by `downloadKey`, the same call that the refresh makes. The alternative is to call `updateDownloadData()` from `setSelectMode()`, but that would also repaint the texts, the button icon and the progress bar. A caller may have set those directly through `setDownloadStatus()` or `setDownloadProgess()`, and a mode change has no business overwriting them. Positions are all it should affect.

The lookup can return null, for instance for a cell that has not been given a task. I treat that as an unfinished row, which keeps today's indents of 55 and 65 for it, and the title's width now follows the indent. There is also a short window in which a task has finished in the manager but the row has not been refreshed yet. A mode change then places the text for the finished state slightly before the subtitle and icon catch up. The running poll probably closes that window at its next tick, so I accept it.

With the new code, the finished row at 320 goes to 55 with a width of 320 - 55 - 41 = 224 when select mode starts, and ends at 279. When select mode ends, it returns to 15 and 264, exactly what a refresh gives. The unfinished row goes from 65 and 190 to 55 and 200, and back. At 375 points a refresh gives the separator x 0 and width 375, or x 15 and width 360 in select mode.

In `updateDownloadData()` the two branches become one sequence, and their other effects must survive. The finished subtitle still shows the total size. `downloadSizeLab` is hidden for a finished task, and otherwise for resource types 3 to 5. It is still set on every refresh that finds a task, so a reused cell gets it back. The type image is still centred for a finished task, which gives y = 21.5 for a height of 21, and otherwise sits at 11.

I keep the type image's vertical place out of `rowGeometry()`. It does not depend on the select mode, so a mode change has no reason to move it, and only the refresh needs to set it. The same holds for the hidden state of the size label. The button and the progress bar keep their existing handling in `setSelectMode()`: both are hidden while the mode is on and shown again afterwards.

A test should give the cell a finished task at a width of 320, switch select mode on and off, and check the title's frame after each step against the values above, without calling a refresh in between. A paused task needs the same check, with 255 as the right edge in both modes. Another case should widen the cell to 375, refresh it, and expect the separator to reach the edge. A cell without a task should still show its title at 55 and 65.

@@ -4,7 +4,8 @@
  * and awakeFromNib() sets the fonts, images and application observers. setDownloadInfo() stores
  * the task's key and starts or stops the poll; each refresh then looks the task up in
  * QLDownloadManage by that key. updateDownloadData() paints status and progress first and corrects
- * positions afterwards, depending on the finished state and isSelectMode.
+ * positions afterwards, depending on the finished state and isSelectMode. It shares placeRow() with
+ * setSelectMode(), so that a refresh and a change of mode put the row's parts in the same places.
  */
 #include "app/download/view/DownloadingCell.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr double kDownloadingWidth = 320;
+
+// The status of a finished task.
+constexpr std::int64_t kFinishedStatus = 2;
+
+// The horizontal places in a row that depend on its state, in points.
+struct RowGeometry {
+    double textX = 0;  // the left edge of the title and of the subtitle
+    double titleWidth = 0;
+    double separatorX = 0;
+    double separatorWidth = 0;
+};
+
+// The one source of those places: the layout, each refresh and a change of the select mode take
+// them from here.
+RowGeometry rowGeometry(double width, bool finished, bool selectMode) {
+    RowGeometry row;
+    // The text starts after what stands to its left: the selection mark in select mode, else the
+    // button. A finished row has no button image, so its text starts at the margin.
+    if (selectMode)
+        row.textX = 55;
+    else
+        row.textX = finished ? 15 : 65;
+    // The title's right edge is the same in both modes. At a width of 320 it is 279 in a finished
+    // row, 10 points before the type image at 289, and 255 in an unfinished one.
+    row.titleWidth = width - row.textX - (finished ? 41 : 65);
+    // The separator moves in by 15 points in select mode and loses the same width, so its right
+    // end stays at the row's edge.
+    row.separatorX = selectMode ? 15 : 0;
+    row.separatorWidth = width - row.separatorX;
+    return row;
+}
 
 using download_images::mapped;
 
@@ -39,15 +71,17 @@
     cell->contentView()->addSubview(container);
     auto select = load.make<pf::ui::ImageView>(Rect{15, 22, 20, 20});
     auto button = load.make<pf::ui::Button>(Rect{15, 12, 40, 40});
-    auto title = load.make<pf::ui::Label>(Rect{65, 12, 190, 20});
-    auto subtitle = load.make<pf::ui::Label>(Rect{65, 36, 170, 16});
+    // The layout starts as an unfinished row outside select mode.
+    const RowGeometry row = rowGeometry(kDownloadingWidth, false, false);
+    auto title = load.make<pf::ui::Label>(Rect{row.textX, 12, row.titleWidth, 20});
+    auto subtitle = load.make<pf::ui::Label>(Rect{row.textX, 36, 170, 16});
     auto size = load.make<pf::ui::Label>(Rect{kDownloadingWidth - 110, 36, 100, 16});
     size->textAlignment = pf::ui::TextAlignment::Right;
     size->autoresizingMask = pf::ui::FlexibleLeftMargin;
     auto type = load.make<pf::ui::ImageView>(Rect{kDownloadingWidth - 31, 11, 21, 21});
     type->autoresizingMask = pf::ui::FlexibleLeftMargin;
     auto progress = load.make<pf::ui::ImageView>(Rect{0, 61, 0, 2});
-    auto separator = load.make<pf::ui::ImageView>(Rect{0, 63, kDownloadingWidth, 1});
+    auto separator = load.make<pf::ui::ImageView>(Rect{row.separatorX, 63, row.separatorWidth, 1});
     // The button is added last and so lies above the selection mark, whose area it covers;
     // setSelectMode() hides one whenever it shows the other.
     for (const auto& v : std::initializer_list<std::shared_ptr<pf::ui::View>>{select, title, subtitle, size, type,
@@ -78,6 +112,17 @@
     if (!view) return;
     Rect f = view->frame();
     view->setFrame({f.x(), f.y(), width, f.height()});
+}
+
+// Moves the title, the subtitle and the separator to their places for the cell's present width and
+// mode. Their vertical places and heights stay as they are.
+void placeRow(DownloadingCell& cell, bool finished) {
+    const RowGeometry row = rowGeometry(cell.bounds().width(), finished, cell.isSelectMode);
+    placeX(cell.titleLab.get(), row.textX);
+    setWidth(cell.titleLab.get(), row.titleWidth);
+    placeX(cell.subTitleLab.get(), row.textX);
+    placeX(cell.separatorImageView.get(), row.separatorX);
+    setWidth(cell.separatorImageView.get(), row.separatorWidth);
 }
 
 }  // namespace
@@ -163,33 +208,18 @@
     // A size of 0, when the total is not known, counts as no progress and avoids dividing by zero;
     // 5 of 20 bytes gives 0.25.
     setDownloadProgess(task->fileSize == 0 ? 0 : static_cast<double>(task->downSize) / static_cast<double>(task->fileSize));
-    double width = bounds().width();
-    if (task->status == 2) {
-        // A finished row has no button image, so its title starts at 15, or at 55 beside the
-        // selection mark. At a width of 320 the title is 320 - 15 - 41 = 264 wide and ends at 279,
-        // 10 points before the type image at 289.
-        double x = isSelectMode ? 55 : 15;
-        placeX(titleLab.get(), x);
-        placeX(subTitleLab.get(), x);
-        setWidth(titleLab.get(), width - x - 41);
-        subTitleLab->setText(total);
-        downloadSizeLab->setHidden(true);
-        Rect t = resourceTypeImageView->frame();
-        // Centres the image in the 64 point row: a height of 21 gives y = 21.5.
-        resourceTypeImageView->setFrame({t.x(), (64 - t.height()) / 2, t.width(), t.height()});
-        return;
-    }
-    // The right edge stays the same in both modes: at a width of 320 the title is 190 wide from 65
-    // or 200 wide from 55, ending at 255.
-    double x = isSelectMode ? 55 : 65;
-    placeX(titleLab.get(), x);
-    placeX(subTitleLab.get(), x);
-    setWidth(titleLab.get(), width - x - 65);
-    // Set on each unfinished refresh, which also undoes the hiding done for a finished task when
-    // the cell shows another one.
-    downloadSizeLab->setHidden(resourceType_ >= 3 && resourceType_ <= 5);
+    const bool finished = task->status == kFinishedStatus;
+    placeRow(*this, finished);
+    // A finished row shows its total size as the subtitle, in place of the two sizes on the right.
+    if (finished) subTitleLab->setText(total);
+    // Set on each refresh, which also undoes the hiding done for a finished task when the cell
+    // shows another one.
+    downloadSizeLab->setHidden(finished || (resourceType_ >= 3 && resourceType_ <= 5));
+    // Without the sizes below it the image is centred in the 64 point row: a height of 21 gives
+    // y = 21.5.
     Rect t = resourceTypeImageView->frame();
-    resourceTypeImageView->setFrame({t.x(), 11, t.width(), t.height()});
+    double typeY = finished ? (heightOfCell() - t.height()) / 2 : 11;
+    resourceTypeImageView->setFrame({t.x(), typeY, t.width(), t.height()});
 }
 
 // Picks the subtitle, its colour, the button icon and the bar image from one table entry. The
@@ -236,15 +266,12 @@
     // move them back.
     isSelectMode = selectMode;
     selectImageView->setHidden(!selectMode);
-    placeX(titleLab.get(), selectMode ? 55 : 65);
-    placeX(subTitleLab.get(), selectMode ? 55 : 65);
     downloadBtn->setHidden(selectMode);
     progressView->setHidden(selectMode);
-    // The separator moves in by 15 points in select mode and loses the same width, so its right
-    // end stays at the row's edge.
-    double x = selectMode ? 15 : 0;
-    placeX(separatorImageView.get(), x);
-    setWidth(separatorImageView.get(), bounds().width() - x);
+    // The places depend on the finished state too, and a finished row is not polled, so no later
+    // refresh would correct them. A row without a task is placed as an unfinished one.
+    auto task = QLDownloadManage::sharedInstance().getDownloadInfo_Key(downloadKey);
+    placeRow(*this, task && task->status == kFinishedStatus);
 }
 
 // 2 shows the marked image and 1 the unmarked one; other values leave the image as it is.
